The scene singleton tests stop at the simple cases. Nothing checks who is registered when the first component is destroyed while its duplicate is still alive, whether a component built as part of a batched load registers before or after its Awake has run, or whether a manager that is kept alive holds its registration when its level is unloaded and the following level brings its own copy. Managers meet these situations in ordinary level changes, so a silent change in behaviour would go unnoticed. Please cover them, and check the duplicate's own view and its error too.

The scene singleton cases follow a pair of components through the simplest life. A second component is a duplicate, and once the registered one is gone a new component can take the entry. What is missing is everything that happens when lifetimes overlap less neatly, and that is where a manager in a real level change ends up.

The most important gap is the order of destruction. In the case that ends with `next`, no duplicate is left by the time the entry becomes null, because that case destroys the duplicate first. So the assertion that `Instance()` is null says nothing about a duplicate that outlives the registered component. `SceneSingleton` registers only in `Awake`, and `Awake` has already run for the duplicate, so the entry should stay empty. A well-meant change that promotes the survivor would pass the present checks.

I therefore want a case where `first` is destroyed immediately and `second` lives on. With components on nodes "a" and "b", `Instance()` is `first` before the destroy and null after it. It must still be null after `engine.Step(0.1f)`, in case something registers during a frame. I also assert that `second` is alive, because otherwise the null result would prove very little. A third component then takes the entry, and destroying `second` afterwards must leave `third` registered.

The second gap is the moment of registration. `Engine::AwakeBatch` postpones `Awake` until the outermost batch ends, so that a whole object tree can be built before its hooks run. A component added inside a batch already exists but is not registered yet. The new case reads `Instance()` inside the block, where it must be null, and again after the block, where it must be the component. If registration moved into the constructor, the first of these two checks would catch it.

I keep that case to a single component on purpose. Two components of the same type in one batch would also raise the question of which `Awake` runs first. The engine's header promises only that the hooks run object by object, and I do not want a test to fix an order that is merely probable.

The third gap is a manager that is kept alive. `DontDestroyOnLoad` moves a root object into the keep-alive container, so unloading the scene it was created in should not touch it. The case creates a scene called "level", adds the component there, moves its node out and unloads the scene. `Instance()` must still be `kept`. Then a node "c" gets a component of the same type, as a following level with its own copy would do, and that one must be the duplicate. I ignore the `bool` that `UnloadScene` returns, because the registration is the subject here.

The `FocusThing` pair deserves a sharper check as well. At present the component on node "d" is created and its pointer is thrown away, so only the log shows that it is a duplicate. Its `Awake` override sets `baseFirst` from `Instance() == this`, which makes the flag a direct record of what the duplicate saw. For node "c" the flag is true, and for node "d" it must be false while `Instance()` remains `f`. With the pointer kept, both statements become assertions instead of a consequence the reader has to work out.

The cases also need to say how often the duplicate error appears. `Contains` can show that the message was logged, but not that a later, legitimate registration stayed quiet. `LogCapture::Count` answers that. In the case that ends with `next`, the pair gives one such error, and the number must still be 1 after `next` registers. If a stale entry made `next` look like a duplicate, the count would be 2. The same count is 1 after `third` registers, and 1 after the copy on node "c" meets `kept`.

I prefer to count this message instead of using `ErrorCount`. The new cases step frames, unload a scene and destroy nodes, and an unrelated engine error in one of those steps should not read as a singleton failure. The message fragment is needed in several cases, so a small static helper, `DuplicateErrors`, holds it once. It returns `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for the type.

An alternative would be to put all of this into the existing destruction case, but a failure there would then be hard to place. Separate cases each get a fresh `Engine` and a fresh `LogCapture`, and their names say which rule broke. I reuse `BufferThing` for them, since it adds nothing to the base class and so shows the base behaviour alone. The one thing the cases share is the static registration, so each of them relies on components dying with their engine. The handle reads as null once its object is destroyed, so this should hold.

All of these checks describe behaviour that the base class should already have, so I expect them to pass without any change outside the tests. The opening comment lists what the tests cover for the scene component, and it has to name the new ground as well: a surviving duplicate, a batched load and a level change. Its sentence about the advert request stays as it is, because that test is not involved.

@@ -2,10 +2,13 @@
  * Pins down two kinds of shared instance: a plain manager that Instance() hands out, and a scene
  * component that registers itself when it wakes. For the first, the tests cover a request made
  * from inside its own initialisation; for the second, which of two components stays registered,
- * what the duplicate logs and when destruction clears the entry. The last test checks that an
- * advert request runs its callback before it returns.
+ * what the duplicate logs, when destruction clears the entry and that a surviving duplicate does
+ * not inherit it. The entry is also followed through a batched load and a level change. The last
+ * test checks that an advert request runs its callback before it returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "foundation/AdManager.h"
 #include "foundation/CoreInitable.h"
@@ -54,6 +57,11 @@
 };
 }  // namespace town
 
+// How many duplicates have reported themselves, whatever their type. Other errors do not count.
+static std::size_t DuplicateErrors(const engine::LogCapture& capture) {
+  return capture.Count("Get a second instance of this class");
+}
+
 TEST(SceneSingleton, SecondInstanceLogsTheFullTypeNameAndStaysUnregistered) {
   engine::LogCapture capture;
   engine::Engine engine;
@@ -67,9 +75,26 @@
 
   auto* f = engine::Node::Create("c")->AddComponent<town::FocusThing>();
   EXPECT_TRUE(f->baseFirst);
-  engine::Node::Create("d")->AddComponent<town::FocusThing>();
+  auto* duplicate = engine::Node::Create("d")->AddComponent<town::FocusThing>();
+  // The duplicate runs the same Awake, but finds the other component registered.
+  EXPECT_FALSE(duplicate->baseFirst);
+  EXPECT_EQ(town::FocusThing::Instance(), f);
   // The type name uses a dot where C++ writes ::, and follows the message without a space.
   EXPECT_TRUE(capture.Contains("Get a second instance of this classtown.FocusThing"));
+}
+
+TEST(SceneSingleton, BatchedComponentRegistersWhenTheBatchEnds) {
+  engine::LogCapture capture;
+  engine::Engine engine;
+  BufferThing* thing = nullptr;
+  {
+    engine::Engine::AwakeBatch batch(engine);
+    thing = engine::Node::Create("a")->AddComponent<BufferThing>();
+    // The component exists, but its Awake waits for the end of the batch.
+    EXPECT_EQ(BufferThing::Instance(), nullptr);
+  }
+  EXPECT_EQ(BufferThing::Instance(), thing);
+  EXPECT_EQ(DuplicateErrors(capture), 0u);
 }
 
 TEST(SceneSingleton, DestroyingTheDuplicateKeepsTheRegistration) {
@@ -87,6 +112,39 @@
   // A new level registers its own.
   auto* next = engine::Node::Create("c")->AddComponent<BufferThing>();
   EXPECT_EQ(BufferThing::Instance(), next);
+  EXPECT_EQ(DuplicateErrors(capture), 1u);  // from the second component, none from the new one
+}
+
+TEST(SceneSingleton, SurvivingDuplicateDoesNotInheritTheRegistration) {
+  engine::LogCapture capture;
+  engine::Engine engine;
+  auto* first = engine::Node::Create("a")->AddComponent<BufferThing>();
+  auto* second = engine::Node::Create("b")->AddComponent<BufferThing>();
+  engine::DestroyImmediate(first->GetNode());
+  EXPECT_EQ(BufferThing::Instance(), nullptr);
+  // Registration happens in Awake only, so a later frame does not promote the survivor either.
+  engine.Step(0.1f);
+  EXPECT_TRUE(second->IsAlive());
+  EXPECT_EQ(BufferThing::Instance(), nullptr);
+  auto* third = engine::Node::Create("c")->AddComponent<BufferThing>();
+  EXPECT_EQ(BufferThing::Instance(), third);
+  EXPECT_EQ(DuplicateErrors(capture), 1u);
+  engine::DestroyImmediate(second->GetNode());
+  EXPECT_EQ(BufferThing::Instance(), third);
+}
+
+TEST(SceneSingleton, KeptAliveComponentStaysRegisteredAcrossLevels) {
+  engine::LogCapture capture;
+  engine::Engine engine;
+  engine::Scene* level = engine.CreateScene("level");
+  auto* kept = engine.CreateNode("a", level)->AddComponent<BufferThing>();
+  engine::DontDestroyOnLoad(kept->GetNode());
+  engine.UnloadScene(level);
+  EXPECT_EQ(BufferThing::Instance(), kept);
+  // The copy that the following level brings along is the duplicate.
+  engine::Node::Create("c")->AddComponent<BufferThing>();
+  EXPECT_EQ(BufferThing::Instance(), kept);
+  EXPECT_EQ(DuplicateErrors(capture), 1u);
 }
 
 TEST(AdManager, RewardRunsBeforeTheCallerContinues) {
